The unit decoder tests check text and reading states, but never how many line ends of each kind a decoder has counted. Cover those counts for Latin-1, UTF-16LE, UTF-32BE, UTF-5 and UTF-7, including a full buffer before CR LF, so that a miscount shows up.

Beside the text, every decoder keeps a LineEndCounts with the CR, LF and CR LF ends it has taken. decode_pieces and decode_lines return only pieces or lines, and a Piece holds just text and state. A miscount is therefore invisible to these helpers. If a decoder took CR LF as a single break but counted one cr and one lf, its pieces would be exactly the same.

I want one logical text in five encodings: A, then CR LF twice, LF once and CR three times. The three expected counts are all different, so swapping two kinds cannot pass. The order also puts LF directly before CR, which line_break.h defines as two breaks. In UTF-5 the text is K1TQTQQTTT, because T is CR and Q is LF. The right result is cr 3, lf 1 and crlf 2. A decoder that splits each pair into its halves would report cr 5, lf 3 and crlf 0, and the new expectations reject that.

The counts live in the decoder, so the test has to hold on to it after reading. Guarded already does this over bytes that end at an inaccessible page, and read_pieces drives it to kEOF within call_bound. Adding the counts to Piece would mean changing the shared helper header, and every expected piece would have to state them. A separate test is simpler. Its table needs only a charset and the bytes, because the expected numbers are common to all rows.

I read with a buffer of one unit. A fills it, so the first CR LF is taken by the following call, and a decoder that counts at both calls would give crlf 3. The test also checks for seven lines, since six line ends follow A and the last leaves an empty line. That ties the counts to the breaks actually reported. The existing expectations can stay as they are.

@@ -10,10 +10,14 @@
 
 using namespace zevo::charset_ids;
 
+using dectest::call_bound;
 using dectest::decode_lines;
 using dectest::decode_pieces;
+using dectest::Guarded;
 using dectest::hex;
+using dectest::lines_of;
 using dectest::Piece;
+using dectest::read_pieces;
 using Lines = std::vector<std::wstring>;
 
 // One input and the lines it must give. Empty input still makes one empty line, and a line end at
@@ -179,6 +183,28 @@
                                 {L"C", zevo::kEOF}}));
 }
 
+// CR LF is a kind of its own, and LF CR is two line ends. Each input is A, then CR LF twice, LF
+// once and CR three times; A fills the buffer of one unit just before the first CR LF.
+TEST(UnitDecoders, LineEndsAreCountedByKind) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {kCsLatin1, "A\r\n\r\n\n\r\r\r"},
+      {kCsUtf16Le, hex("41 00 0D 00 0A 00 0D 00 0A 00 0A 00 0D 00 0D 00 0D 00")},
+      {kCsUtf32Be,
+       hex("00 00 00 41 00 00 00 0D 00 00 00 0A 00 00 00 0D 00 00 00 0A "
+           "00 00 00 0A 00 00 00 0D 00 00 00 0D 00 00 00 0D")},
+      {kCsUtf5, "K1TQTQQTTT"},
+      {kCsUtf7, "A\r\n\r\n\n\r\r\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Guarded input(c.first, c.second);
+    EXPECT_EQ(lines_of(read_pieces(*input.decoder, 1, call_bound(c.second.size()))).size(), 7u);
+    EXPECT_EQ(input.decoder->line_end_counts().cr, 3u);
+    EXPECT_EQ(input.decoder->line_end_counts().lf, 1u);
+    EXPECT_EQ(input.decoder->line_end_counts().crlf, 2u);
+  }
+}
+
 // Filling the buffer ends a piece with kEOB even if the line or the input ends right there; the
 // next piece, then empty, reports that end.
 TEST(UnitDecoders, FullBufferThenLineEnd) {
